The widget gallery pictures properties that hold a single value only, so nobody can see how a form looks when a device keeps one value per channel and a spin box chooses the channel. A combo box whose list is narrowed by the device's mask of offered choices is not pictured either.

Please show a three-channel delay and mode in the gallery pictures, with a further picture of the second channel. The suite should also check that the widgets show the chosen channel, that choosing one edits nothing, and that the combo box lists just the offered modes.

The comment above the `Kinds` constructor states the limit plainly: each property holds a single value at index 0, and every `SetValue` and `SetProperty` below it addresses that index. A picture made from such a form can be right even if a widget ignores its index completely. Counted properties are a normal part of the model, so this is a real gap in a suite whose purpose is to picture the bound widgets in their states.

The widgets already have the needed support. `PxSpinBox`, `PxComboBox` and `PxRadioGroup` each declare `SetIndexer`, which takes a plain `QSpinBox` that chooses, 1-based, which value is shown. `PxComboBox::SetProperty` also takes an optional `PxBitFieldProperty` mask, and entry k is listed only while bit k of the mask's value at the same index is set. I only have to use these calls, so the change stays within the test code.

I add the channel properties beside the existing ones and leave those alone. Raising the count of `mInteger` or `mEnum` would be shorter, but it would mix two subjects: those properties feed the single-value widgets, and the existing states write to their index 0. Separate properties keep the old rows of the form as they are and give the channel widgets a group of their own.

Three properties are enough. `mChannelDelay` is an integer with limits 0 to 500, `mChannelMode` is an enum, and `mChannelChoices` is the mask. The mask is in `CAT_STATE` without `F_EDITABLE`, because it stands for what the device reports and not for something the user sets. The enum copies its entries from `mEnum`, so the three mode names are written in one place and the two lists cannot drift apart.

The values have to tell the channels apart. The delays are 100, 200 and 300, so each channel has its own number. The modes are 0, 2 and 0, so every step of the indexer between neighbouring channels changes the mode as well. Each channel's mask is 0x5, which sets bits 0 and 2 and therefore offers the entries at positions 0 and 2, "Standard" and "Precise". Every stored mode is among the offered ones, so the combo box is never asked to show an entry missing from its list.

Each of the three properties gets `SetCount(CHANNELS)` before any value is stored, because `SetValue` needs its slot to exist. Each also ends with `PostRead`, which makes the current values the backup. Without that call the properties would count as modified from the start, and a check that moving the indexer edits nothing would have no clean state to compare with.

In the layout I set the indexer's range to 1 to 3 before connecting anything. A fresh `QSpinBox` holds 0, so the range moves it to 1, which matches the index 0 that the three widgets are bound to. The indexer and the widgets then agree from the first moment, without an extra signal. The radio group is vertical here and has no mask, so it lists all three modes next to a combo box that lists two, and the effect of the mask is visible in one picture.

Take the second channel as an example. In the present form there is no such value, since the properties hold one value each. With the new form, setting the indexer to 2 makes the delay spin box show 200, the combo box show "Precise" and the third radio button become checked. The new `widgets_second_channel` state does exactly this and saves the picture under that name.

The existing states need attention too, because two of them claim something about the whole form. The disabled state makes the properties read-only, so the delay and the mode join its list. The mask does not need to, since it is never editable. The indexer is an ordinary spin box and not a setting, so it stays enabled, and that is also right for a user who wants to look through read-only channels. The comment there now speaks of bound widgets and says this about the indexer.

The state in feet says that every widget looks modified, and that would become false if the channel widgets kept their first values. I therefore change the channel that is shown: the delay at index 0 goes from 100 to 450, which is within the limits, and the mode goes from 0 to 2, which the mask offers. The other two channels keep their values, because the picture does not show them.

A picture alone does not fail when the wrong channel is shown, since `SaveToGallery` only reports whether the file could be written. For that reason I add a test that walks the indexer through 1, 2, 3 and back to 1, and compares the spin box, the combo box and all three radio buttons with a table of expected values. Returning to 1 covers a move backwards over more than one channel as well as the steps forward.

After each step the same test compares `Values()` with `Backup()` for the delay and the mode. Choosing a channel sets new contents in widgets that also write to their property, so a widget that stored the old channel's value at the new index would damage the configuration silently. The comparison states that looking is not editing, and the repeated visit to channel 1 shows that its values survive.

A second, smaller test covers the mask. With 0x5 the combo box must have two entries and must not find "Fast". After the mask of the first channel becomes 0x7, which sets bits 0 to 2, it must have three entries and find "Fast". The combo box makes its list again when the mask changes, so both halves follow from what the widget promises.

The channel members go beside the existing properties, before `mForm`. That keeps the destruction order the present comment asks for: the form and the widgets it owns go first, and what they are bound to goes afterwards. The new widget pointers are plain observers like `mSpinBox`, and the form owns the widgets themselves. The new pictures still need a person to look at them once, because the tests say nothing about spacing or alignment.

@@ -34,8 +34,11 @@
 // One of each kind, bound to its own properties, laid out as a driver's form would.
 struct Kinds
 {
-  // Each property holds a single value at index 0, which every SetValue and SetProperty below
-  // addresses.
+  // How many values each per-channel property holds.
+  static constexpr size_t CHANNELS = 3;
+
+  // Each property holds a single value at index 0, which its SetValue and SetProperty below
+  // address. Only the mChannel... properties hold one value per channel.
   Kinds()
   {
     for (PxProperty* p : std::initializer_list<PxProperty*>{&mInteger, &mFloat, &mEnum, &mBool, &mText, &mBits}) {
@@ -62,6 +65,26 @@
     mBits.SetName(QStringLiteral("Outputs"));
     // 0x25 sets bits 0, 2 and 5.
     mBits.SetValue(0, 0x25);
+    for (PxProperty* p : std::initializer_list<PxProperty*>{&mChannelDelay, &mChannelMode, &mChannelChoices}) {
+      p->SetCount(CHANNELS);
+    }
+    mChannelDelay.SetName(QStringLiteral("Delay (ns):"));
+    mChannelDelay.SetLimits(0, 500);
+    mChannelMode.SetName(QStringLiteral("Channel mode:"));
+    for (const PxEnumProperty::EnumValue& v : mEnum.EnumValues()) {
+      mChannelMode.AddEnumValue(v.mValue, v.mText);
+    }
+    // Neighbouring channels differ in both values, so a picture tells which channel it shows.
+    const PtU32 lModes[CHANNELS] = {0, 2, 0};
+    for (size_t i = 0; i < CHANNELS; ++i) {
+      mChannelDelay.SetValue(i, 100 * int(i + 1));
+      mChannelMode.SetValue(i, lModes[i]);
+      // Bits 0 and 2: every channel offers "Standard" and "Precise" but not "Fast".
+      mChannelChoices.SetValue(i, 0x5);
+    }
+    for (PxProperty* p : std::initializer_list<PxProperty*>{&mChannelDelay, &mChannelMode, &mChannelChoices}) {
+      p->PostRead();
+    }
     for (PxProperty* p : std::initializer_list<PxProperty*>{&mInteger, &mFloat, &mEnum, &mBool, &mText, &mBits}) {
       p->PostRead();
     }
@@ -119,6 +142,28 @@
     // added to the device before this call.
     lButton->SetCommand(&mDevice, mReset.Id());
     lGrid->addWidget(lButton, 9, 1);
+
+    // The per-channel values, one channel at a time: one indexer chooses the channel for all
+    // three widgets. Its range makes it start at 1, the channel the widgets are bound to.
+    auto* lChannelGroup = new QGroupBox(QStringLiteral("Channels"));
+    auto* lChannelLayout = new QGridLayout(lChannelGroup);
+    mChannelIndexer = new QSpinBox;
+    mChannelIndexer->setRange(1, int(CHANNELS));
+    lChannelLayout->addWidget(mChannelIndexer, 0, 1);
+    mChannelSpinBox = new PxSpinBox;
+    mChannelSpinBox->SetProperty(&mChannelDelay, 0);
+    mChannelSpinBox->SetLayout(*lChannelLayout, 1, 1, 0);
+    mChannelSpinBox->SetIndexer(*mChannelIndexer);
+    mChannelComboBox = new PxComboBox;
+    mChannelComboBox->SetProperty(&mChannelMode, 0, &mChannelChoices);
+    mChannelComboBox->SetLayout(*lChannelLayout, 2, 1, 0);
+    mChannelComboBox->SetIndexer(*mChannelIndexer);
+    // The same mode in a column and without the mask, so "Fast" is listed here only.
+    mChannelRadioGroup = new PxRadioGroup(false);
+    mChannelRadioGroup->SetProperty(&mChannelMode, 0);
+    mChannelRadioGroup->SetIndexer(*mChannelIndexer);
+    lChannelLayout->addWidget(mChannelRadioGroup, 0, 3, 3, 1);
+    lGrid->addWidget(lChannelGroup, 10, 0, 1, 3);
     // At least 420 px wide, with the layout's own preferred height.
     mForm.resize(mForm.sizeHint().expandedTo(QSize(420, 0)));
   }
@@ -129,12 +174,20 @@
   PxBoolProperty mBool{SETTING, 4, 4};
   PxTextProperty mText{SETTING, PxTextProperty::TYPE_ASCII, 5, 5, 16};
   PxBitFieldProperty mBits{SETTING, 6, 6, 1};
+  PxIntegerProperty mChannelDelay{SETTING, 7, 7, 2};
+  PxEnumProperty mChannelMode{SETTING, 8, 8, 4};
+  // The modes each channel offers, as a device would report them: never editable.
+  PxBitFieldProperty mChannelChoices{CAT_STATE, 9, 9, 1};
   PxTestDevice mDevice;
   PxCommand mReset{90, 0};
   // Declared after the properties, the device and the command, so mForm and the widgets it owns
   // are destroyed before what they are bound to.
   QWidget mForm;
   PxSpinBox* mSpinBox = nullptr;
+  QSpinBox* mChannelIndexer = nullptr;
+  PxSpinBox* mChannelSpinBox = nullptr;
+  PxComboBox* mChannelComboBox = nullptr;
+  PxRadioGroup* mChannelRadioGroup = nullptr;
 };
 } // namespace
 
@@ -151,9 +204,10 @@
       {"widgets_disabled",
        [](Kinds& k) {
          // Every property is made read-only and the command disabled, so the picture shows every
-         // widget in its disabled look.
+         // bound widget in its disabled look. The channel indexer is no setting and stays enabled.
          for (PxProperty* p :
-              std::initializer_list<PxProperty*>{&k.mInteger, &k.mFloat, &k.mEnum, &k.mBool, &k.mText, &k.mBits}) {
+              std::initializer_list<PxProperty*>{&k.mInteger, &k.mFloat, &k.mEnum, &k.mBool, &k.mText, &k.mBits,
+                                                 &k.mChannelDelay, &k.mChannelMode}) {
            p->SetEditable(false);
          }
          k.mReset.SetEnabled(false);
@@ -170,7 +224,11 @@
          k.mBool.SetValue(0, true);
          k.mText.SetTextValue(0, QStringLiteral("Gate 3 north"));
          k.mBits.SetValue(0, 0x5A);
+         // The first channel is the one shown.
+         k.mChannelDelay.SetValue(0, 450);
+         k.mChannelMode.SetValue(0, 2);
        }},
+      {"widgets_second_channel", [](Kinds& k) { k.mChannelIndexer->setValue(2); }},
   };
   for (const State& s : lStates) {
     // A fresh Kinds for each state, so every picture starts from the constructor's values and not
@@ -183,3 +241,42 @@
     PxUnits::SetUnit(UT_DISTANCE, 1);
   }
 }
+
+TEST(WidgetsGallery, IndexerChoosesTheChannelShown)
+{
+  PxUnits::Initialize();
+  Kinds lKinds;
+  ASSERT_EQ(lKinds.mChannelRadioGroup->Buttons().size(), 3);
+  // The last step goes back to the first channel, whose values must have survived the others.
+  const struct
+  {
+    int mChannel;
+    int mDelay;
+    const char* mMode;
+    int mButton;
+  } lSteps[] = {{1, 100, "Standard", 0}, {2, 200, "Precise", 2}, {3, 300, "Standard", 0}, {1, 100, "Standard", 0}};
+  for (const auto& s : lSteps) {
+    SCOPED_TRACE(s.mChannel);
+    lKinds.mChannelIndexer->setValue(s.mChannel);
+    EXPECT_EQ(lKinds.mChannelSpinBox->value(), s.mDelay);
+    EXPECT_EQ(lKinds.mChannelComboBox->currentText().toStdString(), s.mMode);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(lKinds.mChannelRadioGroup->Buttons().at(b)->isChecked(), b == s.mButton);
+    }
+    // Looking at another channel is not an edit.
+    EXPECT_EQ(lKinds.mChannelDelay.Values(), lKinds.mChannelDelay.Backup());
+    EXPECT_EQ(lKinds.mChannelMode.Values(), lKinds.mChannelMode.Backup());
+  }
+}
+
+TEST(WidgetsGallery, ChannelComboBoxListsTheOfferedModes)
+{
+  PxUnits::Initialize();
+  Kinds lKinds;
+  EXPECT_EQ(lKinds.mChannelComboBox->count(), 2);
+  EXPECT_EQ(lKinds.mChannelComboBox->findText(QStringLiteral("Fast")), -1);
+  // Bits 0 to 2: the first channel now offers all three modes.
+  lKinds.mChannelChoices.SetValue(0, 0x7);
+  EXPECT_EQ(lKinds.mChannelComboBox->count(), 3);
+  EXPECT_NE(lKinds.mChannelComboBox->findText(QStringLiteral("Fast")), -1);
+}
